When dbus-daemon or at-spi-bus-launcher dies while the accessibility test bus is starting, the failure is hard to read. A dead launcher is noticed only after the full timeout and then blamed on Qt's bridge, while a dead dbus-daemon is reported as a missing address or connection. A failed accessibility start also leaves its launcher running, so another attempt can fail only because org.a11y.Bus is taken. Startup should fail promptly, name the program that ended and how, and leave no launcher behind. Starting accessibility after stop() should report that there is no session bus.

The weak spot is the last wait in startAccessibilityBus(). Its predicate only asks QAccessible::isActive(), so the wait ends when the bridge becomes active or when timeoutMs runs out. If the launcher has already exited, nothing is left that can make the bridge active, yet the function keeps waiting and then says that Qt's accessibility bridge did not become active. That sends the reader to Qt when the fault lies with a helper process.

The two tests that use this class pass errorString() to QVERIFY2 after calling startAccessibilityBus(), so that one string is probably all a developer has to go on in a build log. It should therefore name the process that failed. The same applies to startSessionBus(), where a false result from waitForReadyRead() always becomes "dbus-daemon printed no address", whether the daemon is alive and silent or has already exited.

Two examples show the difference. Suppose the launcher starts and exits with code 1 after 200 ms, with the default timeoutMs of 15000. Today the function returns false after about 15 seconds with the message about the bridge. With the new predicate it returns false soon after the exit, and the message is "/usr/libexec/at-spi-bus-launcher exited with code 1". Suppose instead that the daemon exits with code 1 before it prints a full line. Today the message is "dbus-daemon printed no address", and afterwards it names the program and exit code 1.

Detecting the exit needs some care. For the launcher, QProcess::state() would probably be enough, because the application object exists by then and the event loop handles the notification. The session daemon is started in main() before the application object is created, and QProcess probably has no event dispatcher to register with at that point. Its state() can then stay at Running long after the process has gone. So I want hasExited() to read the state first and otherwise call waitForFinished(0), which polls the process once without blocking. Using it for both helpers avoids two rules that a later reader would have to keep apart.

I considered connecting to the finished signal instead. That has the same weakness for the daemon, since the signal depends on the same notification, and it also needs somewhere to keep the result. Polling inside the predicate fits the existing qWaitFor() structure, and everything stays local to the call.

The order of the checks matters. The predicate asks about the bridge first, so a start that has reached the active state still counts as a success. After that it looks at the session daemon before the launcher. A launcher that loses its session bus probably exits as well, and if both are gone the daemon is the more likely cause. Checking the launcher first would often name the victim.

The description comes from the QProcess itself: program() gives the name, and exitStatus() decides the wording. A normal exit gives the exit code. For CrashExit, I say that the program was ended by a signal and give no number, because Qt documents exitCode() as valid only for a normal exit. The timeout messages stay for a process that is still alive, where "dbus-daemon printed no address" and the bridge message are both accurate.

The daemon can also die between the two start calls. In that case the session connection is probably not connected, and the present code reports just that. I keep the check and use the more precise description when the daemon has ended. If Qt has not yet noticed the lost connection, the function moves on to start the launcher, and the daemon check in the final wait catches the case there.

The second problem is what a failed start leaves behind. When the bridge does not become active in time, m_launcher still holds a running process, and that process can still own org.a11y.Bus. The check before the launcher starts rejects a second attempt if the name is registered, so the second call would fail because of what the first one left, and its message would hide the original cause. Stopping the launcher on the failure paths after its start fixes this. The session daemon should survive, because another attempt needs it.

stop() already has the right way to end a process: terminate, wait up to 5000 ms, then kill and wait up to 3000 ms. Calling stop() from the failure paths would also take down the session bus, so I move that sequence into a function for one process. stop() then applies it to the launcher first and the session bus second, in the same order as now. When waitForStarted() fails, errorString() has to be copied before the launcher is released, because the QProcess is destroyed in that step. A timed-out start can take a few seconds longer to return if the launcher ignores terminate().

The new checks dereference m_sessionBus, so the guard at the top of startAccessibilityBus() has to cover it. Today the guard looks only at m_sessionAddress, and stop() resets the process without clearing that string, so a start after stop() gets past it. Testing the pointer as well gives "no session bus", which is the true reason. I prefer this to clearing the address in stop(), because sessionBusAddress() is public and its result after stop() need not change here.

A test should pin down that killing the session daemon before startAccessibilityBus() gives a message about the daemon well before timeoutMs, and that a start after stop() reports "no session bus". A very short timeoutMs followed by a normal attempt would probably exercise the launcher cleanup, although the first attempt could succeed on a fast machine. The launcher path is a constant, so simulating its early exit is harder, and I would check that case by hand. The successful path still returns true as soon as the bridge is active, so the existing tests should not notice a difference.

@@ -24,6 +24,34 @@
 const QString A11yBusService = QStringLiteral("org.a11y.Bus");
 
 AccessibilityBus* s_bus = nullptr;
+
+// The session bus is started before the application object exists, so the event loop need not notice
+// its end; waitForFinished(0) polls the process itself.
+bool hasExited(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+QString exitDescription(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" was ended by a signal");
+    return process.program() + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
+void stopProcess(std::unique_ptr<QProcess>& process)
+{
+    if (!process)
+        return;
+    if (process->state() != QProcess::NotRunning) {
+        process->terminate();
+        if (!process->waitForFinished(5000)) {
+            process->kill();
+            process->waitForFinished(3000);
+        }
+    }
+    process.reset();
+}
 
 } // namespace
 
@@ -75,7 +103,8 @@
         return fail(QStringLiteral("dbus-daemon did not start: ") + m_sessionBus->errorString());
     while (!m_sessionBus->canReadLine()) {
         if (!m_sessionBus->waitForReadyRead(10000))
-            return fail(QStringLiteral("dbus-daemon printed no address"));
+            return fail(hasExited(*m_sessionBus) ? exitDescription(*m_sessionBus)
+                                                 : QStringLiteral("dbus-daemon printed no address"));
     }
     m_sessionAddress = QString::fromUtf8(m_sessionBus->readLine()).trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_sessionAddress.toUtf8());
@@ -86,7 +115,7 @@
 
 bool AccessibilityBus::startAccessibilityBus(int timeoutMs)
 {
-    if (m_sessionAddress.isEmpty())
+    if (!m_sessionBus || m_sessionAddress.isEmpty())
         return fail(QStringLiteral("no session bus"));
     // The bridge exists once something has asked whether accessibility is active. It reads its state on
     // a zero timer after it is created, and that must happen before the bus appears (see the header): a
@@ -104,7 +133,8 @@
         return fail(QStringLiteral("the event loop did not run"));
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected())
-        return fail(QStringLiteral("not connected to the session bus"));
+        return fail(hasExited(*m_sessionBus) ? exitDescription(*m_sessionBus)
+                                             : QStringLiteral("not connected to the session bus"));
     if (session.interface()->isServiceRegistered(A11yBusService))
         return fail(QStringLiteral("org.a11y.Bus already runs on the test's session bus"));
 
@@ -120,16 +150,31 @@
     m_launcher->setProcessEnvironment(environment);
     m_launcher->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_launcher->start(LauncherProgram, { QStringLiteral("--launch-immediately") });
-    if (!m_launcher->waitForStarted(10000))
-        return fail(QStringLiteral("at-spi-bus-launcher did not start: ") + m_launcher->errorString());
+    if (!m_launcher->waitForStarted(10000)) {
+        const QString reason = m_launcher->errorString();
+        stopProcess(m_launcher);
+        return fail(QStringLiteral("at-spi-bus-launcher did not start: ") + reason);
+    }
 
-    const bool active = QTest::qWaitFor(
-        [] {
-            return QAccessible::isActive();
+    // Without its helpers the bridge never becomes active, so the wait ends when one of them does. The
+    // session bus is looked at first: the launcher may have ended only because its bus went away.
+    QString exited;
+    const bool finished = QTest::qWaitFor(
+        [this, &exited] {
+            if (QAccessible::isActive())
+                return true;
+            if (hasExited(*m_sessionBus))
+                exited = exitDescription(*m_sessionBus);
+            else if (hasExited(*m_launcher))
+                exited = exitDescription(*m_launcher);
+            return !exited.isEmpty();
         },
         timeoutMs);
-    if (!active)
-        return fail(QStringLiteral("Qt's accessibility bridge did not become active"));
+    if (!finished || !exited.isEmpty()) {
+        // A launcher left running would keep org.a11y.Bus, and another attempt would fail on that.
+        stopProcess(m_launcher);
+        return fail(finished ? exited : QStringLiteral("Qt's accessibility bridge did not become active"));
+    }
     return true;
 }
 
@@ -137,18 +182,8 @@
 {
     // The launcher ends the accessibility bus and the registry it started; the registry also goes with
     // its bus.
-    for (std::unique_ptr<QProcess>* process : { &m_launcher, &m_sessionBus }) {
-        if (!*process)
-            continue;
-        if ((*process)->state() != QProcess::NotRunning) {
-            (*process)->terminate();
-            if (!(*process)->waitForFinished(5000)) {
-                (*process)->kill();
-                (*process)->waitForFinished(3000);
-            }
-        }
-        process->reset();
-    }
+    stopProcess(m_launcher);
+    stopProcess(m_sessionBus);
 }
 
 } // namespace PvoTest
